When a client process dies in RunClientProcesses, the test report often cannot say why. A client killed by a signal is merely not ok, and the lines it had buffered are lost. One that exits non-zero without writing leaves an empty result, as does one that never started, and a failed fork is reported without its cause. Worse, a failed wait, or a client whose output file is missing, can count as success. Such runs must count as failed, and their last line should say what happened. A line that a client wrote before exiting non-zero must stay last.

The collecting loop in RunClientProcesses sets status to 0, calls waitpid and ignores what it returns. It then derives ok from WIFEXITED and WEXITSTATUS and copies the output file into lines. That is enough when a client exits normally after writing a line about its failure. In the other cases the parent knows more than it passes on, and in one case it draws the wrong conclusion.

The wrong conclusion comes from the initial 0. If waitpid returns -1, for example with EINTR because a signal handler ran in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is marked ok although the client may still be running, and its file is read while it is unfinished. I need to repeat the call on EINTR, and treat any other error as a failed run with the strerror text as its last line.

The second weakness is a crash. Suppose a client writes "joined" to its stream and then dies of signal 11. Under the present lines the text may still be in the ofstream buffer, because the enclosing block closes the stream only when the child leaves it in an orderly way. The parent then gets ok = false and possibly no lines, so a test that prints Last() shows an empty string. With the new lines the result is "joined" followed by "killed by signal 11 (Segmentation fault)", where the text in brackets is whatever strsignal gives on the platform.

To keep the earlier output I set std::unitbuf on the child's stream, which flushes after each output operation. The alternative is to ask every test body to flush after each line, which is easy to forget and would have to be repeated in each test. Flushing costs one small write per operation, which should not matter for the few lines a client probably reports. The comment there explains the block by the risk of losing buffered lines, which is no longer accurate, so it has to change as well.

I do not add a line to every failed run. Tests print run.Last() when a run is not ok, and the steps of AppClient write where they stopped before they return false. If "exited with status 1" always followed, it would hide the more useful text. So the exit status is reported only when there are no lines at all. For example, a body that returns 1 after writing "failed at play in LUDO_Main" still gives exactly that one line, while a body that silently returns 1 now gives "exited with status 1 without a line" instead of an empty list.

A signal or a failed wait is different, because the client had no chance to describe it. There the extra line always comes last, even after other output. A caller that looks at the lines of a client killed on purpose will therefore find one more entry than before. I accept that, since it is the only way to pass the cause on through ClientRun, which holds just ok and lines.

A missing output file is the next case. The parent removes any old file before the fork and the child opens a new one first thing, so a missing file means that the open failed or that the client died before it. At present the body would still play against a stream that discards everything, and if it returned 0 the run would be ok with no lines. The new code marks such a run as failed and names the path. If the client was also killed, the signal line follows that one, so both facts are kept.

The fork failure needs two things. The message should carry the client's index and the reason, and errno has to be copied before ADD_FAILURE builds its object, because that work could overwrite it. The clients from that index on never run. Their entries exist because runs is sized by count, but they are empty. I fill them with "not started: fork failed", so a test that prints Last() does not show a blank there. Their ok stays false, and the children already started are still collected.

All the work for one child fits in a helper, Collect, which takes the process ID and the path and returns a ClientRun. I prefer that to a longer loop body, because waiting, reading and explaining depend on the same status. The loop still collects in order, which costs no extra time as the children run side by side.

A test should pin down four outcomes: a body that writes a line and raises SIGKILL gives that line and then the signal line; a body that returns 3 without writing gives the status line; a body that writes and returns 1 keeps its own line last; and a body that returns 0 without writing stays ok with empty lines. The failed wait and the failed fork are harder to provoke, so I would check those by reading the conditions.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,40 @@
 
 // Soccer's match scene has a canvas of its own, and its count page asks for the game type too.
 std::string MatchCanvas(GAME_NAME game) { return game == GAME_NAME::SOCCER ? "Canvas_Soccer" : "Canvas_Normal"; }
+
+// Waits for one client process and reads back what it wrote. Where the client could not say why
+// it failed, a last line is added that does.
+ClientRun Collect(pid_t pid, const fs::path& file) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test process may interrupt the wait while the client still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+
+    ClientRun run;
+    // After a failed wait the status is still 0, which must not pass for a normal exit.
+    run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::ifstream in(file);
+    if (!in) {
+        // The client makes the file as it starts; without it the lines for the test are lost.
+        run.ok = false;
+        run.lines.push_back("no output file " + file.string());
+    }
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+
+    if (waited != pid) {
+        run.lines.push_back(std::string("exit status unknown: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.lines.push_back("killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else if (!run.ok && run.lines.empty()) {
+        // Only then: a line the client wrote itself says more than its exit status.
+        run.lines.push_back("exited with status " + std::to_string(WEXITSTATUS(status)) + " without a line");
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -209,7 +245,8 @@
         fs::remove(file(i));
         const pid_t pid = fork();
         if (pid < 0) {
-            ADD_FAILURE() << "fork";
+            const int error = errno;
+            ADD_FAILURE() << "fork for client " << i << ": " << std::strerror(error);
             // Children already started are still waited for below.
             break;
         }
@@ -218,9 +255,10 @@
             // exit status.
             int status = 1;
             {
-                // The enclosing block closes this stream before _exit, which runs no destructors
-                // and would lose buffered lines.
+                // The enclosing block closes this stream before _exit, which runs no destructors.
+                // Each write is flushed at once, so a client that crashes leaves what it wrote.
                 std::ofstream out(file(i));
+                out << std::unitbuf;
                 try {
                     AppClient client(server.ApiPort(), out, config);
                     status = body(i, client);
@@ -240,16 +278,11 @@
     // a failed fork.
     std::vector<ClientRun> runs(count);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
         // The children run side by side, so waiting in order costs no extra time: one that ended
         // earlier is collected when its turn comes.
-        waitpid(children[i], &status, 0);
-        // A child killed by a signal did not exit normally and counts as failed; otherwise body
-        // must have returned 0.
-        runs[i].ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::ifstream in(file(i));
-        for (std::string line; std::getline(in, line);) runs[i].lines.push_back(line);
-    }
+        runs[i] = Collect(children[i], file(i));
+    }
+    for (std::size_t i = children.size(); i < count; ++i) runs[i].lines.push_back("not started: fork failed");
     return runs;
 }
 
